The guide test that follows the contents links does not confirm that an entry leads to the section it names. It takes the section number from the link's own destination and looks for that section's heading there, so two entries with swapped links pass. It also counts links from every page as contents entries, so a link in the body can hide a missing entry. A title-page link should have to stand at the height of its section's heading words, and each section should have one contents entry there. Otherwise readers can land in the wrong section unnoticed.

The loop visits the links of each page, reads a name such as `section3` from the destination, and turns it into the index `n`. The heading it then expects is `text.sections[n - 1]`, searched for on the target page. Both the place reached and the heading expected therefore come from the same destination name. The check proves that `section3` sits above the third heading, but it says nothing about the words the reader clicked on.

Take a title page where the second entry is linked to `section3` and the third to `section2`. Under the present lines the second entry gives `n` equal to 3, the third heading is found under `section3`, and `under` becomes true. The third entry passes in the same way with 2. Both names end up in `reached`, its size still equals the number of sections, and the test is green although both entries mislead the reader.

The count has a related fault. `++reached[name]` runs for a link on any page, while the final message speaks of one contents entry per section. Suppose a guide has six sections, its contents lack an entry for the fourth, and a cross-reference later in the text points to `section4`. `reached` then still holds six names and the expectation holds. If I count on page index 0 alone, it holds five names and the expectation fails. The number of entries per name is also stored today but never looked at, so I want to require that each is 1.

To tie an entry to its words, I can search the title page for the expected heading and compare heights with the link's area. As far as I know, poppler gives both link areas and the rectangles of `poppler_page_find_text` in PDF points measured from the foot of the page, so they can be compared directly. I take the vertical middle of `m->area` and ask that it fall inside one of the found rectangles. If the second entry's area spans 500 to 512 and the third heading's words are found at 480 to 492, the middle is 506 and the swapped link fails. With the right link, the words are found around 506 and it passes.

The middle is a better measure than equal edges. The link's rectangle probably follows the drawn text, while the found rectangle probably follows the font's ascent and descent, so their edges can differ by a few points. Plain overlap would be too loose, because neighbouring rows could touch. I compare height alone and leave the horizontal position out, since I cannot assume whether the link covers the words, the page number or the whole row.

Another way would be to extract the text inside the link's area and compare it with the heading. That depends on how much of the row the link covers, and on any numbering or leader drawn with it. Sorting the links from top to bottom and expecting rising section numbers would assume a single column. Searching for the heading reuses a method that the test already relies on for the target page.

Since the same search is now needed on two pages, I move it into a helper that returns the rectangles by value. It keeps the rule of searching for the first three words, because a long heading wraps, and it frees poppler's list itself. The check on the target page keeps its bounds of 2 points above and 40 below. Headings that share their first three words cannot be told apart this way, but the present search has the same limit.

Links on other pages must still reach their section's heading, so the loop goes on visiting them. They are merely left out of the entry check and the count, because the words of a cross-reference need not be the heading's. The contents are expected on the title page, and if they ever ran onto a second page, the size check would fail rather than pass quietly. The failure messages should give both the destination name and the heading, so that a swapped pair is easy to recognise.

@@ -108,6 +108,22 @@
       files.push_back(kShots / ("gesture_" + line.substr(9, line.find(' ', 9) - 9) + ".png"));
   }
   return files;
+}
+
+// Where a section's heading is written on a page, in points from the page's
+// foot. Looked for by its first words: a long heading wraps.
+std::vector<PopplerRectangle> headingOn(PopplerPage* page, const std::string& heading) {
+  size_t cut = 0;
+  for (int words = 0; words < 3 && cut != std::string::npos; ++words) cut = heading.find(' ', cut + 1);
+  GList* found = poppler_page_find_text(page, heading.substr(0, cut).c_str());
+  std::vector<PopplerRectangle> places;
+  for (GList* f = found; f; f = f->next) {
+    auto* r = static_cast<PopplerRectangle*>(f->data);
+    places.push_back(*r);
+    poppler_rectangle_free(r);
+  }
+  g_list_free(found);
+  return places;
 }
 
 const char* kGuides[][2] = {{"UserGuide_EN.txt", "UserGuide_EN.pdf"}, {"UserGuide_FR.txt", "UserGuide_FR.pdf"}};
@@ -214,6 +230,7 @@
     const GuideText text = readText(kTexts / g[0]);
     Doc d(fs::path(TARVO_BUILD_RESOURCES) / g[1]);
     ASSERT_NE(d.doc, nullptr);
+    // The contents entries, those of the title page, that go to each section.
     std::map<std::string, int> reached;
     for (int i = 0; i < poppler_document_get_n_pages(d.doc); ++i) {
       PopplerPage* page = poppler_document_get_page(d.doc, i);
@@ -233,23 +250,24 @@
         PopplerPage* to = poppler_document_get_page(d.doc, target->page_num - 1);
         double pw = 0, ph = 0;
         poppler_page_get_size(to, &pw, &ph);
+        const std::string heading = text.sections[size_t(n - 1)];
+        if (i == 0) {
+          // A contents entry: the words at the link's height are those of the section it goes to.
+          const double middle = (m->area.y1 + m->area.y2) / 2;
+          bool named = false;
+          for (const PopplerRectangle& r : headingOn(page, heading))
+            if (middle >= std::min(r.y1, r.y2) && middle <= std::max(r.y1, r.y2)) named = true;
+          EXPECT_TRUE(named) << "the contents entry that goes to " << name << " reads " << heading;
+          ++reached[name];
+        }
         // The heading's words on the page the link goes to, just under the place it goes to.
-        // (Its first words: a long heading wraps.)
-        const std::string heading = text.sections[size_t(n - 1)];
-        size_t cut = 0;
-        for (int words = 0; words < 3 && cut != std::string::npos; ++words) cut = heading.find(' ', cut + 1);
-        GList* found = poppler_page_find_text(to, heading.substr(0, cut).c_str());
         bool under = false;
-        for (GList* f = found; f; f = f->next) {
-          auto* r = static_cast<PopplerRectangle*>(f->data);
-          const double top = ph - std::max(r->y1, r->y2);  // from the page's top
+        for (const PopplerRectangle& r : headingOn(to, heading)) {
+          const double top = ph - std::max(r.y1, r.y2);  // from the page's top
           const double destTop = ph - target->top;
           if (top >= destTop - 2 && top <= destTop + 40) under = true;
         }
         EXPECT_TRUE(under) << heading << " under " << name << " on page " << target->page_num;
-        ++reached[name];
-        for (GList* f = found; f; f = f->next) poppler_rectangle_free(static_cast<PopplerRectangle*>(f->data));
-        g_list_free(found);
         poppler_dest_free(target);
         g_object_unref(to);
       }
@@ -257,5 +275,6 @@
       g_object_unref(page);
     }
     EXPECT_EQ(reached.size(), text.sections.size()) << "one contents entry per section";
-  }
-}
+    for (const auto& [name, entries] : reached) EXPECT_EQ(entries, 1) << "contents entries that go to " << name;
+  }
+}
